When `run()` finds no waiting thread, the task is tied to the thread being started for it. If another thread finishes its work during that start, it waits idle or ends while the task is still held up. If the start then fails, the task is dropped and `run()` returns false, although a thread had become free. A thread that becomes free should take a task whose own thread has not begun it yet. `run()` should return true when that happened, even if the start failed, and false should still mean that the task was dropped unrun.

In `run()`, the choice between reusing a thread and starting one is made once, under the lock, by looking at `waiting`. If the list is empty, the lock is released and the task is moved straight into the arguments of a new `std::thread`. From then on no other thread can reach it. Starting a thread takes time, and a thread that ends its task in that window knows nothing of the pending one: `thread_main` only checks `stopping` and the limit, then waits or returns.

That works against the purpose of this class, which is to save thread starts and to prefer a thread that has just run. The failure case is worse. When the constructor throws `std::system_error`, the catch block returns false and the task is already gone with the arguments, even if a thread entered `waiting` a moment earlier. Thread exhaustion is exactly when a thread that becomes free matters most.

Just looking at `waiting` again after a failed start would be a smaller remedy. It would still need the task to survive the failed constructor, and it would leave the idle thread unused whenever the start succeeds. Listing the task in the shared state before starting its thread covers both cases. I therefore keep a second list, `starting`, whose entries are shared between the list, `run()` and the new thread, because `run()` can return before that thread executes anything.

Ownership has to be unambiguous. Whoever takes an entry off `starting` under the mutex is responsible for its task. A new thread claims its own entry specifically, not just the oldest one. If new threads took whichever entry came first, one of them could run a task whose own start later fails, and a different task could be left listed with no thread on its way. With claims by entry, each listed task has its own start still in progress, so a thread that becomes free can take the oldest entry safely. A new thread that finds its entry gone enters `thread_main` with an empty function, which therefore has to be skipped instead of called; after that it looks for work like any other thread.

Take a pool with `most_waiting` at 4, where thread A is running task 1 and nothing waits. `run()` is called with task 2, and A finishes while the new thread is starting. Today A sees a waiting count of 0, which is below 4, and goes to wait; if the start then fails, `run()` returns false and task 2 is lost. With the new lines, A finds task 2 in `starting` and runs it. If the start fails, `std::erase` removes 0 entries, `claim` returns false and `run()` returns true. If the start succeeds, the new thread finds its entry gone and waits for the next task. If A is still busy when the start fails, one entry is removed, `claim` returns true, and `run()` returns false with the task unrun, as today.

Both lists are changed under the same mutex, which gives a useful invariant. A thread enters `waiting` only after seeing `starting` empty, and a task enters `starting` only after `run()` sees `waiting` empty. So when a failed start finds its entry still listed, no waiting thread could have taken it, and a second look at `waiting` is unnecessary.

The check of `starting` comes before the check of `stopping` and the limit. A task accepted before the pool is destroyed still has to run, and with the pool stopping it can go to either its own thread or one that just became free. The limit concerns idle threads only, so a thread that would otherwise end because the waiting list is full may first run one more task.

The catch block handles only `std::system_error`, but creating a thread can also fail with `std::bad_alloc`. Today that exception simply carries the task away. Once the task is listed, an escaping exception would leave an entry without a start behind it, and the task might run after the caller was told of a failure. Other exceptions therefore withdraw the entry and propagate, unless another thread already has the task, in which case `run()` returns true. The research generation code stores the result of `run()` as `started`, so false must keep meaning that the task will not run.

The private `thread_main` keeps its signature, since the class declares it. Tests should pin down that every accepted task runs exactly once when many short tasks end while others are being submitted, and that a task submitted just before the pool is destroyed still runs. The failed start is hard to provoke portably; a test under a process thread limit could check that each true result matches one execution and each false result matches none.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A task whose own thread is being started. While it is listed, any thread
+// that becomes free may take it, under the state's lock; whoever takes it off
+// the list runs it or drops it.
+struct Start {
+  std::move_only_function<void()> task;
+};
+
 // One waiting thread's slot; it lives on that thread's stack and is touched
 // by others only under the state's lock while it is listed.
 struct Waiter {
@@ -23,9 +30,18 @@
 struct LingeringThreads::State {
   explicit State(Limits limits) : limits(limits) {}
 
+  // Takes the task off the list. False when another thread already has it.
+  bool claim(const std::shared_ptr<Start>& start) {
+    const std::lock_guard lock(mutex);
+    return std::erase(starting, start) != 0;
+  }
+
   const Limits limits;
   std::mutex mutex;
-  std::vector<Waiter*> waiting;  // the newest last
+  // A thread begins to wait only while no task is listed as starting, and a
+  // task is listed only while no thread waits: one of the two is always empty.
+  std::vector<Waiter*> waiting;                  // the newest last
+  std::vector<std::shared_ptr<Start>> starting;  // the oldest first
   bool stopping = false;
 };
 
@@ -33,9 +49,18 @@
                                    std::move_only_function<void()> task) {
   Waiter self;
   for (;;) {
-    task();
-    task = nullptr;  // what the task held goes before the wait
+    if (task) {  // empty when another thread took it before this one ran
+      task();
+      task = nullptr;  // what the task held goes before the wait
+    }
     std::unique_lock lock(state->mutex);
+    if (!state->starting.empty()) {
+      // Run here, the task need not wait for its own thread, which finds it
+      // gone and then looks for work as this one does.
+      task = std::move(state->starting.front()->task);
+      state->starting.erase(state->starting.begin());
+      continue;
+    }
     if (state->stopping || state->waiting.size() >= state->limits.most_waiting) return;
     state->waiting.push_back(&self);
     self.wake.wait_for(lock, state->limits.linger, [&] { return self.task || state->stopping; });
@@ -60,6 +85,7 @@
 }
 
 bool LingeringThreads::run(std::move_only_function<void()> task) {
+  std::shared_ptr<Start> start;
   {
     const std::lock_guard lock(state_->mutex);
     if (!state_->waiting.empty()) {
@@ -70,12 +96,27 @@
       waiter->wake.notify_one();
       return true;
     }
+    // Listed before its thread starts, so that a thread whose task ends
+    // meanwhile can take it.
+    start = std::make_shared<Start>();
+    start->task = std::move(task);
+    state_->starting.push_back(start);
   }
   try {
-    std::thread(thread_main, state_, std::move(task)).detach();
+    std::thread([state = state_, start]() mutable {
+      std::move_only_function<void()> own;
+      if (state->claim(start)) own = std::move(start->task);
+      start.reset();
+      thread_main(state, std::move(own));
+    }).detach();
     return true;
   } catch (const std::system_error&) {
-    return false;
+    // Still listed means that no thread took it: it is dropped.
+    return !state_->claim(start);
+  } catch (...) {
+    // The task must not stay listed without a thread of its own.
+    if (state_->claim(start)) throw;
+    return true;
   }
 }
 
